A curve with a value of zero or below on a logarithmic axis keeps that point, although such an axis has no place for it. Let the line break off there, as it does at a point that is no number, so that the remaining points stay readable. Linear axes keep such values.

addCurve divides each point by the two divisors and then asks only whether both coordinates are finite. Zero and negative numbers are finite, so they enter the stretch whatever kind of axis they belong to. A logarithmic axis cannot show them. The line would head for a place that does not exist, and the margin computed from the curve's points probably suffers as well, because a smallest value of zero gives a logarithmic axis no usable lower end.

The function already has the right answer for a point that cannot be drawn: it closes the current stretch and drops the point. I extend the test that decides this, so that a coordinate has to be finite and, where _isLogarithmic is set for its axis, also greater than zero. Replacing zero by some small positive number would draw a value that nobody measured and stretch the axis down to it. Skipping the point without closing the stretch would join its neighbours by a line that hides the gap. Filtering in the callers would repeat a rule that belongs to the axis.

Take a logarithmic vertical axis, divisors of 1 and the values 100, 10, 0, 5 at positive horizontal positions. At present all four points form one stretch. With the new test, the stretches are {100, 10} and {5}, and the zero is gone. On a linear vertical axis the same values still form one stretch, as do phases of -10 and -20 over a logarithmic frequency axis, because each axis is judged by its own flag.

The flag is read when the curve is added, so makeLogarithmic has to come first, which its declaration already asks for. A curve without any positive value on a logarithmic axis ends up with no points, just as one made of NaN alone does. A test should pin down the break at zero and at a negative value, on either axis, and that a linear axis keeps both. The overview comment that names the splitting rule needs the new case too.

@@ -29,7 +29,8 @@
 namespace {
 
 // Builds Qwt panels for print. addCurve divides the points by the axis divisors, splits each curve
-// at non-finite points into stretches, thins each stretch by its share, and hands the joined
+// at non-finite points, and at points of zero or below on a logarithmic axis, into stretches,
+// thins each stretch by its share, and hands the joined
 // points to a BrokenCurve that draws every stretch apart and a lone point as a dot. The thinned
 // points of all curves gather in _points, from which the margins, equal-unit scaling, arrows for
 // points beyond a fixed range, and label placement are derived. Divisors and logarithmic axes must
@@ -234,12 +235,17 @@
 {
     Stretches stretches;
     QVector<QPointF> stretch;
+    // A logarithmic axis has no place for zero and below. Each axis is asked for its own
+    // coordinate, so negative values stay on a linear axis beside a logarithmic one.
+    const auto hasPlace = [this](int axis, double value) {
+        return std::isfinite(value) && (value > 0.0 || !_isLogarithmic[axis]);
+    };
     for (const QPointF &point : points) {
-        // Dividing first means the finiteness test and the stored points are in axis units. Each
-        // non-finite point closes the current stretch and is dropped: a, b, NaN, c give the
-        // stretches {a, b} and {c}.
+        // Dividing first means the test and the stored points are in axis units. Each point
+        // without a place closes the current stretch and is dropped: a, b, NaN, c give the
+        // stretches {a, b} and {c}, and so do a, b, 0, c on a logarithmic axis.
         const QPointF scaled(point.x() / _horizontal.divisor, point.y() / _vertical.divisor);
-        if (std::isfinite(scaled.x()) && std::isfinite(scaled.y())) {
+        if (hasPlace(QwtPlot::xBottom, scaled.x()) && hasPlace(QwtPlot::yLeft, scaled.y())) {
             stretch.append(scaled);
             continue;
         }
